The team tests start a "sleep" child by hand and reap it only at the end of the test. An assertion that fails before then leaves the child running and unreaped behind the rest of the test program. The tests also follow just one child, so no check would notice a query that mixes up two running children. Please make sure that a child started by these tests is ended and reaped however the test is left. Also check that two children are told apart, that one outlives the other, that the ended child really was unreaped, and that our own id and `B_CURRENT_TEAM` describe the same team.

The child test calls `fork()` itself, runs `sleep 30` in the child, polls until the arguments change and then goes on to its assertions. The only cleanup is a bare `waitpid(child, NULL, 0)` near the end of the body. Everything between the fork and that call assumes that the test gets there.

That assumption does not hold for gtest. A failing `ASSERT_EQ` returns from the test body at once, and `ASSERT_EQ(B_OK, get_team_info(child, &info))` comes right after the polling. If `get_team_info` returned an error there, the body would end, `waitpid` would never be called, and the `sleep` process would run on for the rest of its 30 seconds as an unreaped child of the test program. So a broken query produces a failure and a stray process together, and later tests in the same program run beside that process.

There is also a gap in what is checked. With one child, the test shows that the reported `team` matches the id asked for, but no other running child is there to be confused with it. A query that returned the arguments of another child under the right id would not stand out. With two children whose command lines differ, the id and the arguments have to agree for each of them.

I want the lifetime of the process tied to a scope, so I put the fork, the exec, the polling and the reaping into a small class, `SleepingChild`. Its destructor sends `SIGKILL` and calls `waitpid`, and it runs on an early return as well as at the normal end. The alternative is to weaken the `ASSERT_` lines to `EXPECT_` lines so that the body always reaches its cleanup. That would go on reading `info` after a failed query, and it would need the same care again in each new test. A gtest fixture with `TearDown` would also work, but a test with two children would then need a list of ids, whereas two local objects need nothing extra.

The destructor needs one guard that matters a lot. When `fork()` fails, it returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. With `fId` at -1, the condition `fId > 0 && !fReaped` is false, so nothing is sent. With an ordinary id such as 4711 and no earlier reaping, the condition is true, and the child is killed and collected. A child that has already ended but is not reaped takes the same path: the signal has no effect on it, and `waitpid` collects it.

The second guard is about reuse of process ids. Once a child is reaped, the system may give its id to an unrelated process, so the destructor must not signal that id any more. `Reap` therefore sets `fReaped` before it calls `waitpid`, whatever the call returns. If `waitpid` fails because no such child exists, the id is not ours either, and leaving it alone is again the right choice. Copying is deleted for a similar reason, because two objects with one id would both try to end the same process.

The polling keeps its condition. Between fork and exec the child still carries the arguments of the test program, so `WaitUntilSleeping` waits for `B_OK` together with arguments that begin with "sleep". Today the result of that `wait_for` is dropped, and now it is checked. I use `EXPECT_TRUE` for it in the existing test, because the query and the comparisons after it can still show what the child looked like. The method also returns false at once for a failed fork, instead of polling an id that cannot become valid.

The existing test keeps its variable `child` and only takes the value from `sleeper.Id()`, so the assertions that follow it stay as they are. The check on the fork becomes `ASSERT_GT(child, 0)`, which is slightly stricter than `ASSERT_GE`. The value 0 exists only in the child itself, and the child never leaves the constructor: it either becomes `sleep` or calls `_exit(127)`.

The reaping step becomes a real check. The comment above it says that the ended child still holds its process id, so that `B_BAD_TEAM_ID` was reported for an unreaped process and not for a free id. Nothing verifies that at present, because the result of `waitpid` is ignored. `Reap` returns true only when `waitpid` returns the id of this child, and that is possible only if nobody collected it earlier. If something else in the program had reaped it, the present line would pass silently, while the new one fails.

For the new test I start `sleep 300` and `sleep 301`. The query for the first id must give "sleep 300" and the first id, and the query for the second must give "sleep 301" and the second id. After `SIGTERM` to the first, the test waits until that id gives `B_BAD_TEAM_ID` and then asks for the second again, which must still be there with its own arguments. The long durations are deliberate: `wait_for` gives up only after 30 seconds, and several slow waits in a row could outlast a 30-second sleep. They cost nothing, because the destructors end both processes when the test is left.

The last addition concerns the calling process. The present lines ask for `B_CURRENT_TEAM` and compare `info.team` with `getpid()`, but they do not ask for the same team by its number. I fill a second `team_info` through `getpid()` and compare `argc`, `args` and `uid`, and I check its `team` as well. I leave `thread_count` out, since threads may start or end between two queries. The comparison has to come before the query for -3, because that one is handed the same `info`, and I do not want to rely on a failed call leaving the structure untouched.

What these tests should pin down is that a team id selects exactly one process, and that the process stops being a team when it ends and not when it is reaped. I avoid expectations about fields whose source I would have to guess, such as `area_count` or `gid`. The description at the top also needs a few words about two children, so that it still covers what the tests do. The rest is confined to the tests, and nothing in the platform code has to change for it.

@@ -2,7 +2,7 @@
  * Compares what the system and team queries report with what the operating system says through
  * /proc, sysconf and process calls. The memory test reads the same figures by a second route and
  * allows for drift between the two readings. The team tests follow a child process from fork to
- * reaping and check that a mere thread is not taken for a team.
+ * reaping, tell two children apart and check that a mere thread is not taken for a team.
  */
 #include <OS.h>
 
@@ -39,6 +39,58 @@
 	return value;
 }
 
+// A child process that runs "sleep" for the given number of seconds. The destructor ends and reaps
+// it, so a failed assertion does not leave it behind.
+class SleepingChild {
+public:
+	explicit SleepingChild(const char* seconds)
+		: fId(fork())
+	{
+		if (fId == 0) {
+			execlp("sleep", "sleep", seconds, (char*)NULL);
+			// This is reached only if the exec failed. Leaving with _exit keeps the child from
+			// running the test program's exit handlers or further tests.
+			_exit(127);
+		}
+	}
+
+	~SleepingChild()
+	{
+		// A failed fork leaves -1, which kill() would take for every process we may signal.
+		if (fId > 0 && !fReaped) {
+			kill(fId, SIGKILL);
+			waitpid(fId, NULL, 0);
+		}
+	}
+
+	SleepingChild(const SleepingChild&) = delete;
+	SleepingChild& operator=(const SleepingChild&) = delete;
+
+	pid_t Id() const { return fId; }
+
+	// Between fork and exec the child still shows the arguments of the test program, so being a
+	// team is not enough: the arguments must have changed too.
+	bool WaitUntilSleeping() const
+	{
+		return fId > 0 && wait_for([this] {
+			team_info info;
+			return get_team_info(fId, &info) == B_OK && strncmp(info.args, "sleep", 5) == 0;
+		});
+	}
+
+	// Waits for the end of the child. The result is false if it was no longer there to be reaped.
+	bool Reap()
+	{
+		// From here on the id may belong to another process, so the destructor must not use it.
+		fReaped = true;
+		return waitpid(fId, NULL, 0) == fId;
+	}
+
+private:
+	pid_t fId;
+	bool fReaped = false;
+};
+
 TEST(SystemInfo, PagesMatchTheMachine)
 {
 	system_info info;
@@ -62,21 +114,11 @@
 
 TEST(TeamInfo, ChildProcessIsATeamOnlyWhileItRuns)
 {
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		execlp("sleep", "sleep", "30", (char*)NULL);
-		// This is reached only if the exec failed. Leaving with _exit keeps the child from running
-		// the test program's exit handlers or further tests.
-		_exit(127);
-	}
-	// Wait until the child has become "sleep".
+	SleepingChild sleeper("30");
+	pid_t child = sleeper.Id();
+	ASSERT_GT(child, 0);
+	EXPECT_TRUE(sleeper.WaitUntilSleeping());
 	team_info info;
-	// Between fork and exec the child still shows the arguments of the test program, so being a
-	// team is not enough: the arguments must have changed too.
-	wait_for([&] {
-		return get_team_info(child, &info) == B_OK && strncmp(info.args, "sleep", 5) == 0;
-	});
 	ASSERT_EQ(B_OK, get_team_info(child, &info));
 	EXPECT_EQ(child, info.team);
 	EXPECT_EQ(2, info.argc);
@@ -89,8 +131,31 @@
 	EXPECT_TRUE(wait_for([&] { return get_team_info(child, &info) == B_BAD_TEAM_ID; }));
 	// Up to here the ended child still holds its process id, so the check above met an unreaped
 	// process and not a free id.
-	waitpid(child, NULL, 0);
+	EXPECT_TRUE(sleeper.Reap());
 	EXPECT_EQ(B_BAD_TEAM_ID, get_team_info(child, &info));
+}
+
+TEST(TeamInfo, ChildrenAreToldApart)
+{
+	// Both sleep long enough that neither ends by itself while the test is still waiting.
+	SleepingChild first("300");
+	SleepingChild second("301");
+	ASSERT_TRUE(first.WaitUntilSleeping());
+	ASSERT_TRUE(second.WaitUntilSleeping());
+	team_info info;
+	ASSERT_EQ(B_OK, get_team_info(first.Id(), &info));
+	EXPECT_EQ(first.Id(), info.team);
+	EXPECT_STREQ("sleep 300", info.args);
+	ASSERT_EQ(B_OK, get_team_info(second.Id(), &info));
+	EXPECT_EQ(second.Id(), info.team);
+	EXPECT_STREQ("sleep 301", info.args);
+
+	kill(first.Id(), SIGTERM);
+	EXPECT_TRUE(wait_for([&] { return get_team_info(first.Id(), &info) == B_BAD_TEAM_ID; }));
+	// The other child is still a team and still itself.
+	ASSERT_EQ(B_OK, get_team_info(second.Id(), &info));
+	EXPECT_EQ(second.Id(), info.team);
+	EXPECT_STREQ("sleep 301", info.args);
 }
 
 TEST(TeamInfo, CurrentTeamAndBadIds)
@@ -101,6 +166,13 @@
 	EXPECT_GE(info.argc, 1);
 	EXPECT_GE(info.thread_count, 1);
 	EXPECT_GT(info.image_count, 0);
+	// Our own id names the same team as B_CURRENT_TEAM.
+	team_info byId;
+	ASSERT_EQ(B_OK, get_team_info(getpid(), &byId));
+	EXPECT_EQ(getpid(), byId.team);
+	EXPECT_EQ(info.argc, byId.argc);
+	EXPECT_STREQ(info.args, byId.args);
+	EXPECT_EQ(info.uid, byId.uid);
 	EXPECT_EQ(B_BAD_TEAM_ID, get_team_info(-3, &info));
 	// A thread of ours has a /proc entry of its own but is no team.
 	pid_t tid = 0;
